Some supervision tests put a clock of their own in place of the fixture's. In the hung-worker test, a failed assertion leaves the supervisor pointing at a clock that is already destroyed while the fixture still waits for workers to end, so a plain failure can turn into undefined behaviour. A clock a test puts in place must stay valid until those workers have ended. The test of unattended time-outs should also check that its abandoned workers leave no files at the destination, and a test should cover an abandoned worker that ends while the next copy is in flight.

The supervisor takes its clock as a plain pointer through SetClock, so whoever passes a clock has to keep it alive. The fixture does this properly for its own member Clock. Three tests pass the address of a local TFakeClock instead, and each relies on a later SetClock(&Clock) line to withdraw it before the local is destroyed.

That line only helps if it is reached. In the hung-worker test, ASSERT_TRUE(R().State().Encryption) stands above the restoring line, and a failed ASSERT_TRUE returns from the test body at once. The local stepped is then destroyed, but the supervisor still holds its address. The other two tests restore the clock on their last line, so an exception or any future assertion above it would have the same effect.

What happens next makes this worse. TearDown first opens the gates and waits on every future in Ended, and only then calls SetClock(nullptr). For that whole time the supervisor refers to a dead object while worker threads are running. A handed-over worker probably no longer reports to the supervisor, but a fixture should not depend on that, least of all when a test has already failed.

Take the first pass of the hung-worker loop, with a time-out of 5 seconds and a clock that moves 600000 ms per look. If Encryption were empty after the wait, the present code would leave the loop body, destroy stepped and enter TearDown with a dangling pointer. With the new code the same failure also returns early, but the clock belongs to the fixture and is still there when the gates open. The report then shows the failed assertion and nothing stranger.

I let the fixture own these clocks. UseSteppedClock creates one with the given step, keeps it in Clocks, hands it to the supervisor and returns a reference, so the paused test can still set MovesWhile and schedule its action with At. Clocks is a member, so its contents outlive TearDown, and TearDown withdraws the pointer after the workers have ended.

A scope guard that puts &Clock back in its destructor would also work, and it is closer to the present lines. However, it would depend on being declared after the clock it guards, and it would switch clocks before the workers have ended. Changing ASSERT_TRUE to an EXPECT would cure only one path and would weaken the test, because the next line reads the pointer that the assertion checks.

With ownership settled, the restoring lines in the three tests have no purpose, so they go. In the hung-worker loop this means the second pass starts its worker while the first pass's stepped clock is still in place. That is harmless: StartStuck builds the worker directly and does not touch the supervisor's clock, and the pass then installs a new clock and calls ResetWatchdog before it waits.

The second weakness is in the test of unattended time-outs. Its factory produces workers that ignore a cancel, and the walk abandons two of them. Today they are released only in TearDown, after the last check has run. If one of them left a staging file, or even put a.txt in place after its time-out had been counted as an error, the test would still pass.

So I move the opening of the gates and the waiting out of TearDown into EndStuckWorkers, and this test calls it before it looks at Dest. With a.txt and b.txt both abandoned, the expected result is that Leftovers(Dest) and FilesBelow(Dest) are both empty. TearDown calls the same function again, which is safe because opening a gate twice does no harm and a shared future can be waited on repeatedly. I do not count staging files before the release, because on a clock that jumps 10000 ms per look a worker may be abandoned before it has staged anything.

There is also a sequence that deserves a test of its own: an abandoned worker ends while the run is already busy with the next copy. The new test lets the copy to late.txt time out, puts the fixture's Clock back, which stands still, and resets the watchdog. It then starts a second worker for next.txt and releases the first one only after that.

At that point late.txt must not exist, and exactly one staging file must remain, the one of next.txt. That count is the useful check: 0 would mean the late worker took the other copy's file with it, and 2 would mean its own was left behind. Then the second gate opens, the wait must return 0, next.txt must exist and no leftovers may remain. The future of the first worker has to be copied before the second StartStuck, because Ended.back() refers to the newer worker afterwards.

The second worker gets ResultOnRelease = 0 after it has started, as the paused test already does. This is safe because the worker waits at its gate until the test opens it. I use ASSERT_EQ for the first wait, since the rest of the test makes no sense without a time-out, and an early return there is now safe for the clock. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -23,11 +23,25 @@
 protected:
   void SetUp() override { Parts(R()).Supervisor.SetClock(&Clock); }
   void TearDown() override {
+    // The clock in place is withdrawn only after the workers have ended.
+    EndStuckWorkers();
+    Parts(R()).Supervisor.SetClock(nullptr);
+  }
+  // Opens every gate and waits until the workers behind them have ended.
+  void EndStuckWorkers() {
     for (const auto &gate : Gates)
       gate->Open();
     for (const auto &ended : Ended)
       ended.wait();
-    Parts(R()).Supervisor.SetClock(nullptr);
+  }
+  // Puts a clock in place that moves on by step milliseconds at every look.
+  // The fixture owns it, so that it outlives the workers however the test
+  // ends; no test needs to put the old clock back.
+  TFakeClock &UseSteppedClock(qint64 step) {
+    Clocks.push_back(std::make_unique<TFakeClock>(step));
+    TFakeClock &clock = *Clocks.back();
+    Parts(R()).Supervisor.SetClock(&clock);
+    return clock;
   }
   // A hung worker as the run's copy in flight; its gate opens at the end of
   // the test at the latest.
@@ -46,6 +60,7 @@
   }
 
   TFakeClock Clock{0};
+  std::vector<std::unique_ptr<TFakeClock>> Clocks; // of UseSteppedClock
   std::vector<std::shared_ptr<TGate>> Gates;
   std::vector<std::shared_future<void>> Ended;
 };
@@ -82,8 +97,7 @@
     const std::shared_ptr<TGate> gate = StartStuck(dest, false).Gate;
     EXPECT_EQ(Leftovers(Dest).size(), 1);
     // Every look of the watchdog finds ten more minutes without a sign.
-    TFakeClock stepped(10 * 60 * 1000);
-    Parts(R()).Supervisor.SetClock(&stepped);
+    UseSteppedClock(10 * 60 * 1000);
     Parts(R()).Supervisor.ResetWatchdog();
     QString message;
     int ratio = -1;
@@ -96,7 +110,6 @@
     // still use (and frees it when it ends); the run goes on with a new one.
     ASSERT_TRUE(R().State().Encryption);
     EXPECT_NE(R().State().Encryption.get(), lent);
-    Parts(R()).Supervisor.SetClock(&Clock);
     gate->Open();
     Ended.back().wait();
     EXPECT_TRUE(Leftovers(Dest).isEmpty());
@@ -104,12 +117,37 @@
   }
 }
 
+TEST_F(RunSupervise, AnAbandonedWorkerThatEndsLateLeavesTheNextCopyAlone) {
+  Model.Settings.CopyTimeout = 60;
+  const std::shared_ptr<TGate> gate = StartStuck(Tree.Path("dest/late.txt"), false).Gate;
+  const std::shared_future<void> ended = Ended.back();
+  UseSteppedClock(10 * 60 * 1000);
+  Parts(R()).Supervisor.ResetWatchdog();
+  QString message;
+  int ratio = -1;
+  ASSERT_EQ(Parts(R()).SuperviseSite.WaitForCopyThread(message, ratio), feCopyTimeout);
+  // The next copy is in flight, on a clock that stands still, when the
+  // abandoned worker ends.
+  Parts(R()).Supervisor.SetClock(&Clock);
+  Parts(R()).Supervisor.ResetWatchdog();
+  TStuckWorker &next = StartStuck(Tree.Path("dest/next.txt"), false);
+  next.ResultOnRelease = 0;
+  const std::shared_ptr<TGate> nextGate = next.Gate;
+  gate->Open();
+  ended.wait();
+  EXPECT_FALSE(QFile::exists(Tree.Path("dest/late.txt")));
+  EXPECT_EQ(Leftovers(Dest).size(), 1); // the staging file of next.txt
+  nextGate->Open();
+  EXPECT_EQ(Parts(R()).SuperviseSite.WaitForCopyThread(message, ratio), 0) << message;
+  EXPECT_TRUE(QFile::exists(Tree.Path("dest/next.txt")));
+  EXPECT_TRUE(Leftovers(Dest).isEmpty());
+}
+
 TEST_F(RunSupervise, APausedWorkerDoesNotTimeOutAndGoesOnWhenResumed) {
   Model.Settings.CopyTimeout = 60;
   // Time passes only while the run is paused: half an hour per look.
-  TFakeClock clock(30 * 60 * 1000);
+  TFakeClock &clock = UseSteppedClock(30 * 60 * 1000);
   clock.MovesWhile = [this] { return Parts(R()).Progress.Paused(); };
-  Parts(R()).Supervisor.SetClock(&clock);
   TStuckWorker &w = StartStuck(Tree.Path("dest/p.txt"), false);
   w.ResultOnRelease = 0;
   const std::shared_ptr<TGate> gate = w.Gate;
@@ -124,7 +162,6 @@
   EXPECT_FALSE(Parts(R()).Progress.Paused());
   EXPECT_GE(Parts(R()).Supervisor.PausedMs(), 2 * 60 * 60 * 1000);
   EXPECT_TRUE(QFile::exists(Tree.Path("dest/p.txt")));
-  Parts(R()).Supervisor.SetClock(&Clock);
 }
 
 TEST_F(RunSupervise, CancelStopsTheCopyInFlightAndTheWalk) {
@@ -157,8 +194,7 @@
   TExtensionList &e = AddEntry(Tree.Path("src/t"));
   Model.Settings.CopyTimeout = 1;
   Model.Settings.TimeOutMax = 2;
-  TFakeClock clock(10 * 1000);
-  Parts(R()).Supervisor.SetClock(&clock);
+  UseSteppedClock(10 * 1000);
   Parts(R()).Walk.SetCopyWorkerFactory([this](const QString &src, const QString &dest,
                                               TEncryption *, TCopyOptions, int,
                                               TThreadPriority) -> std::unique_ptr<TCopyThread> {
@@ -173,7 +209,10 @@
   EXPECT_EQ(Parts(R()).WalkValues.TimeOutCount, 0);
   EXPECT_EQ(Gates.size(), 2u); // c.txt was never started
   EXPECT_TRUE(LogText().contains("Timeout error on copying file"));
-  Parts(R()).Supervisor.SetClock(&Clock);
+  // The two abandoned workers end after the walk and leave nothing behind.
+  EndStuckWorkers();
+  EXPECT_TRUE(Leftovers(Dest).isEmpty());
+  EXPECT_TRUE(FilesBelow(Dest).isEmpty());
 }
 
 TEST_F(RunSupervise, TheSpeedLimitGivesTheSetRateAndSurvivesLongPauses) {
